The tutorial picture tests compare only a sample of the picture rows with expected values, and that sample leaves out pages 3, 4, 9, 11, 14, 15, 19 and 20 altogether. A picture on one of those pages could change its cell, place, scale or z without a picture case noticing. Colour is compared only for the label on page 21. Please compare at least one picture of each page that draws any, and make the tests fail when such a page has none. Also check that rows hold cell 0 and white wherever their kind doesn't use those fields.

The sampled picture test compares selected rows of kTutorTipPictureTable with a hand-written list of SPictureCase values. Each case names its row by index in the whole table, and any index missing from the list is simply not compared there. The indexes jump from 4 to 12, from 20 to 25, from 27 to 33, from 34 to 42 and from 50 to 58. The comment above the list says the rows were picked where a fault would show, but nothing says that every page should be represented.

With the page ranges from the table header, those jumps turn out to hide whole pages. Pages 3 and 4 own rows 5 and 6, page 9 owns 22 and 23, page 11 owns 28 to 30, page 14 owns 35 and 36, page 15 owns 37 to 40, and pages 19 and 20 own 51 to 56. None of these rows has a case. The ranges are probably checked elsewhere for order and count, but a correct range says nothing about whether a picture stands in the right place.

Row 38 shows the effect. It is a city cell on page 15 at 280, 220 with scale 0.9 and z 1, and it lies between two other city cells with z 0 and z 2. If its z became 3, the present list would not react, because it goes straight from row 34 to row 42. With a case for row 38, the existing comparison of row.z with c.z sees 3 against 1 and reports "picture 38".

I add cases for all the rows of those eight pages, which makes nineteen new cases. Most of these pages have two to four pictures that belong together, such as the city stack on page 15 or the three unit icons on page 19. One picture from such a group would miss a neighbour that slipped out of line. The values follow the table as it stands, so the new cases pass today.

Listing all 61 rows would also close the gap, but I don't think it pays off. The list is found by table index, so a picture inserted early shifts every case after it. A complete list would make that renumbering longer, while the pages that already have cases were sampled on purpose. I leave their selection alone and update the comment above the list to state the additional rule.

A comment alone doesn't keep the rule, since a page added later could again go without a case. After the comparison loop I therefore walk all the pages and count the cases whose index falls within the page's range. The range runs from firstPicture up to, but not including, firstPicture plus numPictures. The check expects the count to be positive exactly when the page has pictures.

Page 2 is the edge case for this count. Its firstPicture is 5 and its numPictures is 0, so its range is empty and no case can fall into it. Both sides of the comparison are then false and the check passes without a special branch. Row 5 counts for page 3, which starts at the same index but has one picture. Page 21 is covered by the existing case for row 58.

The second gap concerns colour. The page 21 test compares label.color with 225, 255, 140, and its comment says that the colour is checked just there because the sampled cases have no colour column. The header describes the colour as meant for labels only and says that unused fields hold neutral values, which are cell 0 and white. A wrong colour on an ordinary picture would thus break that convention without any test saying so.

Take row 13, the gold icon, which is a whole picture file. If its colour were set to 225, 255, 140 by mistake, its present case would still pass, because the case holds no colour. The new test goes through all rows of kTutorTipPictureTable and expects qv::C_Color_White wherever the kind is not a label, so it fails with "picture 13". In the same loop it expects cell 0 for every kind other than a sheet cell, which covers atlas frames, files and the label.

A colour column in SPictureCase would be the other obvious way to cover this. It would repeat white in nearly every case and would still see only the sampled rows. The rule depends on the kind alone, so a loop over the table states it once and applies it to all 61 rows. I don't claim that a stray colour would be drawn wrongly, since that depends on how the page is built. The test pins down the convention of the table.

Labels are exempt from the white check, so a second label with a wrong colour could pass unnoticed. I therefore count the labels and expect one, the label that the page 21 test describes in full. Anyone who adds another label then gets a failure and has to give it a colour check of its own. The comment beside label.color also has to change, because colours are no longer compared in that place alone.

Only the tests grow: the tables, the tip system and the existing expectations keep their values. The nineteen cases pin down the concrete layout, the page loop pins down the coverage, and the loop over the table pins down the unused fields. The messages name the picture index or the page, as the neighbouring checks do, so a failure leads straight to the row concerned. C_Color_White comes from the colour header, which the page table header already includes, so no further include is needed.

@@ -160,24 +160,45 @@
 
 TEST(TutorTipPages, PicturesKeepSheetCellPlaceScaleAndZ) {
     // Rows where a fault would show: stacked cells, shared scales, atlas frames, whole pictures.
+    // Every page that draws pictures has at least one row here, which the loop over the pages at
+    // the end of this test checks.
     const SPictureCase cases[] = {
         {1, qv::E_TIP_PICTURE_SHEET_CELL, "gui_sheet_01.png", 3, 226, 250, 1.0f, 1},
         {4, qv::E_TIP_PICTURE_SHEET_CELL, "tutortip_sheet_001.png", 3, 280, 196, 1.25f, 0},
+        {5, qv::E_TIP_PICTURE_SHEET_CELL, "tutortip_sheet_001.png", 3, 200, 240, 1.25f, 0},
+        {6, qv::E_TIP_PICTURE_SHEET_CELL, "tutortip_sheet_001.png", 4, 150, 210, 1.0f, 0},
         {12, qv::E_TIP_PICTURE_SHEET_CELL, "player_symbol_sheet_001.png", 5, 385, 230, 1.0f, 0},
         {13, qv::E_TIP_PICTURE_FILE, "goldIcon_001.png", 0, 220, 240, 1.6f, 0},
         {17, qv::E_TIP_PICTURE_SHEET_CELL, "unitbuild_icons_P0.png", 7, 290, 210, 1.2f, 0},
         {19, qv::E_TIP_PICTURE_SHEET_CELL, "gobj_info_01.png", 11, 110, 230, 1.4f, 0},
         {20, qv::E_TIP_PICTURE_SHEET_CELL, "gobj_info_01.png", 12, 190, 230, 1.4f, 0},
+        {22, qv::E_TIP_PICTURE_SHEET_CELL, "gui_sheet_01.png", 2, 200, 240, 1.0f, 0},
+        {23, qv::E_TIP_PICTURE_SHEET_CELL, "gui_sheet_01.png", 29, 216, 260, 1.0f, 1},
         {25, qv::E_TIP_PICTURE_SHEET_CELL, "city_sheet_001.png", 10, 280, 220, 0.9f, 1},
         {27, qv::E_TIP_PICTURE_ATLAS_FRAME, "tolvadin_1_a.png", 0, 120, 230, 1.0f, 3},
+        {28, qv::E_TIP_PICTURE_SHEET_CELL, "tutortip_sheet_001.png", 0, 56, 240, 1.0f, 0},
+        {29, qv::E_TIP_PICTURE_SHEET_CELL, "tutortip_sheet_001.png", 1, 196, 240, 1.0f, 0},
+        {30, qv::E_TIP_PICTURE_SHEET_CELL, "tutortip_sheet_001.png", 2, 336, 240, 1.0f, 0},
         {33, qv::E_TIP_PICTURE_ATLAS_FRAME, "ghurid_0_a.png", 0, 280, 220, 1.0f, 2},
         {34, qv::E_TIP_PICTURE_SHEET_CELL, "gobj_info_01.png", 41, 200, 230, 2.0f, 0},
+        {35, qv::E_TIP_PICTURE_SHEET_CELL, "gobj_info_01.png", 48, 140, 240, 2.0f, 0},
+        {36, qv::E_TIP_PICTURE_SHEET_CELL, "gobj_info_01.png", 49, 300, 240, 2.0f, 0},
+        {37, qv::E_TIP_PICTURE_SHEET_CELL, "city_sheet_001.png", 0, 280, 260, 1.0f, 0},
+        {38, qv::E_TIP_PICTURE_SHEET_CELL, "city_sheet_001.png", 14, 280, 220, 0.9f, 1},
+        {39, qv::E_TIP_PICTURE_SHEET_CELL, "city_sheet_001.png", 8, 280, 210, 1.0f, 2},
+        {40, qv::E_TIP_PICTURE_ATLAS_FRAME, "jin_2_a.png", 0, 120, 230, 1.0f, 3},
         {42, qv::E_TIP_PICTURE_SHEET_CELL, "worldmap_hex_sheet_002.png", 0, 120, 200, 1.0f, 0},
         {44, qv::E_TIP_PICTURE_SHEET_CELL, "worldmap_hex_sheet_002.png", 0, 280, 200, 1.0f, 1},
         {45, qv::E_TIP_PICTURE_SHEET_CELL, "worldmap_hex_sheet_004.png", 22, 280, 200, 1.0f, 1},
         {48, qv::E_TIP_PICTURE_SHEET_CELL, "worldmap_hex_sheet_004.png", 7, 280, 200, 1.0f, 1},
         {49, qv::E_TIP_PICTURE_SHEET_CELL, "gui_sheet_01.png", 1, 180, 220, 1.1f, 0},
         {50, qv::E_TIP_PICTURE_SHEET_CELL, "gui_sheet_01.png", 28, 194, 240, 1.1f, 1},
+        {51, qv::E_TIP_PICTURE_SHEET_CELL, "unitbuild_icons_P0.png", 2, 90, 210, 1.25f, 0},
+        {52, qv::E_TIP_PICTURE_SHEET_CELL, "unitbuild_icons_P0.png", 5, 190, 210, 1.25f, 0},
+        {53, qv::E_TIP_PICTURE_SHEET_CELL, "unitbuild_icons_P0.png", 1, 290, 210, 1.25f, 0},
+        {54, qv::E_TIP_PICTURE_SHEET_CELL, "unitbuild_icons_P0.png", 3, 90, 210, 1.25f, 0},
+        {55, qv::E_TIP_PICTURE_SHEET_CELL, "unitbuild_icons_P0.png", 6, 190, 210, 1.25f, 0},
+        {56, qv::E_TIP_PICTURE_SHEET_CELL, "unitbuild_icons_P0.png", 2, 290, 210, 1.25f, 0},
         {58, qv::E_TIP_PICTURE_SHEET_CELL, "gui_sheet_01.png", 51, 162, 240, 1.0f, 1},
         {60, qv::E_TIP_PICTURE_FILE, "lead_03.png", 0, 180, 186, 1.0f, 0},
     };
@@ -199,6 +220,19 @@
         EXPECT_FLOAT_EQ(row.scale, c.scale) << "picture " << c.index;
         EXPECT_EQ(row.z, c.z) << "picture " << c.index;
     }
+    // Counts the cases within each page's range, so a page whose pictures are never compared fails
+    // here. Page 2 draws nothing: its range is empty, and both sides are false.
+    for (int page = 0; page < qv::kNumTutorTipPages; ++page) {
+        const qv::SXTutorTipPageRow& row = kTutorTipPageTable[page];
+        const int endPicture = row.firstPicture + row.numPictures;
+        int numCases = 0;
+        for (const SPictureCase& c : cases) {
+            if (c.index >= row.firstPicture && c.index < endPicture) {
+                ++numCases;
+            }
+        }
+        EXPECT_EQ(numCases > 0, row.numPictures > 0) << "page " << page;
+    }
 }
 
 // Row 59 is the last of page 21's three rows, 57 to 59. It is a label, which uses the picture row
@@ -212,8 +246,30 @@
     EXPECT_FLOAT_EQ(label.position.y, 246.0f);
     EXPECT_FLOAT_EQ(label.scale, 0.88f);
     EXPECT_EQ(label.z, 1);
-    // The colour is checked just here, because the sampled picture cases have no colour column.
+    // The label is the one row with a colour of its own. The sampled picture cases have no colour
+    // column, and the next test holds all the other rows to white.
     EXPECT_EQ(label.color, qv::CXColor3B(225, 255, 140));
 }
 
+// A picture row has fields that its kind doesn't use, and those hold neutral values: cell 0 outside
+// the sheet cells and white outside the labels. The rule depends on the kind alone, so this goes
+// through the whole table and not through a sample.
+TEST(TutorTipPages, PicturesKeepUnusedFieldsNeutral) {
+    int numLabels = 0;
+    for (int i = 0; i < qv::kNumTutorTipPictures; ++i) {
+        const qv::SXTutorTipPictureRow& row = kTutorTipPictureTable[i];
+        if (row.kind != qv::E_TIP_PICTURE_SHEET_CELL) {
+            EXPECT_EQ(row.cell, 0) << "picture " << i;
+        }
+        if (row.kind == qv::E_TIP_PICTURE_LABEL) {
+            ++numLabels;
+        } else {
+            EXPECT_EQ(row.color, qv::C_Color_White) << "picture " << i;
+        }
+    }
+    // Labels are left out of the white check, so each needs its colour compared by itself, as the
+    // test above does for page 21. A second label fails here until it has such a check too.
+    EXPECT_EQ(numLabels, 1);
+}
+
 }  // namespace
